Some rows of the forwarding table expect kOk whether the player succeeds or fails: play, both custom-policy operations, next frame, loop count, get mute and the two position setters. For these rows the test compares only the returned code, so an engine that answered kOk without ever asking the player would still pass. The test should fail when such an operation does not reach the registered player, for both a succeeding and a failing player where the table covers it. The codes expected today must stay as they are.

The table drives each operation twice, once against a player whose scripted result is true and once against one whose result is false, and compares the returned ErrorCode with when_player_succeeds or when_player_fails. That works when the two expectations differ. In the mediaMute row they are kOk and kPlayerNotFound, and an engine cannot produce both without looking at what the player said, so the code itself proves that the call went through.

The rows under "Results the engine ignores" expect kOk in both runs. There the code carries no information about the player. If mediaPlayNextFrame looked up "p", found it and returned kOk without calling anything, the comparison would be kOk against kOk in the succeeding run and again in the failing one. The other check in the loop, that FindPlayer still returns the same object, would hold as well. The row describes forwarding but cannot detect that forwarding is missing.

The evidence that is needed already exists on the player. ScriptedPlayer logs most commands as text and returns them from Calls(), with Play logged together with its two flags. So a row can state which entry it expects, and the loop can look for it after the operation has run. I put this in an extra member at the end of ForwardCase, defaulting to null. The member comes last so that the rows whose two codes differ stay as they are, and null means that the loop makes no extra check for that row.

I considered giving when_player_fails a different expected value instead, but that would be wrong: ignoring the result is the behaviour these rows record, and the engine is not supposed to change. I also considered checking the log inside each row's lambda. The lambda receives only the engine and returns only a code, so it would have to find the player again and cast it to ScriptedPlayer, and the same lines would be repeated in seven rows. One comparison in the loop is simpler and runs for both scripted results.

For the comparison I count the matching entries and require exactly one. Requiring the whole log to equal a single entry would be stricter, but it would also forbid the engine from making some other logged call along the way, and that is not what this table is about. A count of one catches both a dropped call and a doubled one. When the check fails, the message prints the whole log, so a reader can tell at once whether the player heard nothing or heard something else.

With values: the mediaPlay row expects "Play(0,0)". If the engine forwards, the log contains that text once and the row passes. If the engine returned kOk without calling the player, today's test sees kOk equal to kOk and passes, while the new check counts 0 entries where it expects 1 and fails in both runs. If the engine called Play with the first flag set, the entry would be "Play(1,0)", the count would again be 0, and the printed log would show the wrong flag.

mediaSetLoopCount needs separate treatment. SetLoopCount has an implementation in IMediaPlayer, and ScriptedPlayer neither overrides it nor logs it, so no text in Calls() could be expected for it. Naming one would make the row fail against a correct engine. Leaving the operation out silently would keep the same hole open for one row. The shared support class is outside this change, so I derive a small player in the test file that overrides SetLoopCount and keeps the values it receives.

A short test then registers that player, sets a loop count of 3 and expects kOk and a list holding just 3. If the engine dropped the call, the list would be empty and the test would fail. I use an ordinary positive count because the question here is whether the call arrives. The existing row with -4 stays in the table and still pins kOk for both results, and a comment beside it points to the separate test so that the missing entry does not look like an oversight.

The failing run matters as much as the succeeding one. The scripted player logs a command before it returns its result, so mediaGetMute leaves "GetMute" in the log even when result is false and the output is not written. The same expectation therefore holds for both passes, and the loop does not need to tell them apart. Each pass also builds its own engine and player, so the log cannot contain entries from the previous pass.

Apart from the table, I need std::count from <algorithm>, and I include <string> and <vector> directly because the new code uses both. The introductory comment says that the table compares the returned code, which would no longer be the whole story, so it has to mention the check for the call. The comment above the table should also say why these rows name one. No existing expectation changes.

@@ -3,10 +3,13 @@
 // scaling of statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/log_capture.h"
@@ -20,7 +23,8 @@
 // Checks how the engine turns a player's answers into error codes and outputs, with a
 // ScriptedPlayer registered in a real engine so that no media is needed. A table of ForwardCase
 // rows runs each operation against a succeeding and a failing player and compares the code
-// returned. The PresentPlayer tests script values on a player shared with the engine, call the
+// returned. Where both codes are kOk, the row or the LoopCount test also checks that the player
+// was called. The PresentPlayer tests script values on a player shared with the engine, call the
 // engine, then read the outputs, the player's recorded calls or the captured log. They cover
 // pausing with a seek, track lists and statistics. Two tests use an engine with no player, for
 // releasing a hand-made list and for codec descriptions.
@@ -32,34 +36,46 @@
   // bare code, a row can also check its outputs, and since it runs once for each scripted result,
   // such checks must hold for both.
   std::function<ErrorCode(QORAEngineImpl&)> call;
+  // The entry the player's log must hold exactly once afterwards, whatever the player answered.
+  // Null where the two codes differ, as they then show by themselves that the player was asked,
+  // and where ScriptedPlayer does not log the call.
+  const char* player_call = nullptr;
 };
 
 // The first group answers kOk even when the player fails, so a host cannot learn of the failure
-// from the code. The arguments do not decide the answer: a volume of -3 gives kOk when the player
+// from the code. Nor does the code show that the player was asked, so these rows name its call.
+// The arguments do not decide the answer: a volume of -3 gives kOk when the player
 // accepts it, so judging that range is left to the player.
 const ForwardCase kForwards[] = {
     // Results the engine ignores.
-    {"mediaPlay", kOk, kOk, [](QORAEngineImpl& e) { return e.mediaPlay("p"); }},
+    {"mediaPlay", kOk, kOk, [](QORAEngineImpl& e) { return e.mediaPlay("p"); }, "Play(0,0)"},
     {"mediaPlayWithCustomPolicy", kOk, kOk,
      [](QORAEngineImpl& e) {
        PlayParam range{true, 1, 2};
        return e.mediaPlayWithCustomPolicy("p", kPlayRangeLoop, &range);
-     }},
+     },
+     "PlayWithCustomPolicy"},
     {"mediaSetCustomPlayPolicy", kOk, kOk,
      [](QORAEngineImpl& e) {
        PlayParam range{true, 1, 2};
        return e.mediaSetCustomPlayPolicy("p", kPlayRangeOnce, &range);
-     }},
-    {"mediaPlayNextFrame", kOk, kOk, [](QORAEngineImpl& e) { return e.mediaPlayNextFrame("p"); }},
+     },
+     "SetCustomPlayPolicy"},
+    {"mediaPlayNextFrame", kOk, kOk, [](QORAEngineImpl& e) { return e.mediaPlayNextFrame("p"); },
+     "PlayNextFrame"},
+    // Not logged by ScriptedPlayer; the LoopCount test checks that it arrives.
     {"mediaSetLoopCount", kOk, kOk, [](QORAEngineImpl& e) { return e.mediaSetLoopCount("p", -4); }},
     {"mediaGetMute", kOk, kOk,
      [](QORAEngineImpl& e) {
        bool mute = false;
        return e.mediaGetMute("p", &mute);
-     }},
-    {"mediaSetPosition", kOk, kOk, [](QORAEngineImpl& e) { return e.mediaSetPosition("p", 5); }},
+     },
+     "GetMute"},
+    {"mediaSetPosition", kOk, kOk, [](QORAEngineImpl& e) { return e.mediaSetPosition("p", 5); },
+     "SetPosition"},
     {"mediaSetPositionPercentage", kOk, kOk,
-     [](QORAEngineImpl& e) { return e.mediaSetPositionPercentage("p", 0.25f); }},
+     [](QORAEngineImpl& e) { return e.mediaSetPositionPercentage("p", 0.25f); },
+     "SetPositionPercentage"},
     // Results that become kPlayerNotFound when false.
     {"mediaMute", kOk, kPlayerNotFound, [](QORAEngineImpl& e) { return e.mediaMute("p", true); }},
     {"mediaSetVolume", kOk, kPlayerNotFound, [](QORAEngineImpl& e) { return e.mediaSetVolume("p", -3); }},
@@ -107,6 +123,11 @@
     EXPECT_EQ(succeeds ? GetParam().when_player_succeeds : GetParam().when_player_fails,
               GetParam().call(engine))
         << (succeeds ? "player succeeds" : "player fails");
+    if (GetParam().player_call != nullptr) {
+      const auto calls = player->Calls();
+      EXPECT_EQ(1, std::count(calls.begin(), calls.end(), GetParam().player_call))
+          << GetParam().player_call << " expected once in " << ::testing::PrintToString(calls);
+    }
     EXPECT_EQ(player, engine.FindPlayer("p")) << "a failing player stays registered";
   }
 }
@@ -118,6 +139,25 @@
                            // requires.
                            return std::string(info.param.operation);
                          });
+
+// Keeps the loop counts it is given, which ScriptedPlayer leaves to IMediaPlayer and does not log.
+class LoopCountPlayer : public ScriptedPlayer {
+ public:
+  using ScriptedPlayer::ScriptedPlayer;
+  void SetLoopCount(int32_t loop_count) override { loop_counts.push_back(loop_count); }
+
+  std::vector<int32_t> loop_counts;
+};
+
+// The table's row for mediaSetLoopCount sees only kOk, which would also come back if the count
+// went nowhere.
+TEST(LoopCount, ReachesThePlayer) {
+  QORAEngineImpl engine;
+  auto player = std::make_shared<LoopCountPlayer>("p");
+  engine.InsertPlayer("p", player);
+  EXPECT_EQ(kOk, engine.mediaSetLoopCount("p", 3));
+  EXPECT_EQ(std::vector<int32_t>{3}, player->loop_counts);
+}
 
 // Gives each test its own engine with a player already registered as "p". Both sides hold the same
 // object, so a value set on player_ after SetUp is what the engine reads on its next call.
